The request reader's tests check the decoded path and the raw query of a parsed request, but not its raw request-target or its still-encoded path. If either came through empty, decoded or cut short, these tests would still pass.

I'd like the tests to cover both forms next to the decoded path and the query. That should include pipelined requests, and targets where the forms differ or the query is absent or empty. An encoded question mark or slash matters most, because only the raw forms show what the client really sent.

`Request` carries the same piece of input in several forms: `target` is the raw request-target, `path` is decoded, `raw_path` is the path as sent, and `raw_query` is the text after the question mark. The test helper `Parse` copies only some of these into `Parsed`. Its callback takes `r.method`, `r.path`, `r.raw_query` and `r.body`, and then the body error and `keep_alive`. A test that goes through `Parse` therefore has no access to `target` or `raw_path`, so the pipelined test can only compare `path` with "/a b" and `raw_query` with "x=1".

That leaves a real hole. Suppose the reader stored the decoded path in `raw_path`. For the second pipelined request, whose target is /a%20b?x=1, the present checks would still see "/a b" and "x=1" and pass. With `raw_path` copied and compared with "/a%20b", the same mistake gives "/a b" and the test fails. An empty `target` is in the same position: nothing in the present checks on that request notices it, whereas a comparison with "/a%20b?x=1" does.

The smallest way to close the hole is to let `Parsed` hold the two missing strings and have the callback copy them. I could instead collect whole `Request` objects in the new test, but then it would need its own callback beside the one that `Parse` already has, and the pipelined test would gain nothing. `Parsed` exists so that tests can look at fields after the callback has returned, and these two fields belong there for the same reason. I could also call `ParseTarget` directly, since the header declares it, but that would skip the step from received bytes to the delivered request, which is what this suite is about.

The callback fills `Parsed` positionally, so the order of the members and the order of the initialisers have to change together. The neighbours are all strings, which means that two swapped values would compile without complaint. The checks guard against that: for /a%20b?x=1 the target, the path and the raw path are three different strings, so any swap among them shows up at once.

The pipelined test is a good place for the first checks, because it also shows that each request gets its own values. Its third request is a plain GET for / that comes right after the one with a query. I want its `target` and `raw_path` to be "/" and its `raw_query` to be empty. That pins down that the "x=1" of the request before it does not carry over, which the present checks on the third request leave open, as they look only at `keep_alive`.

A separate table then covers the shapes of a target one at a time. For /a%3Fb?x=1 the path must be "/a?b" and the query "x=1". If the target were decoded before it was split, the cut would fall at the wrong question mark, giving the path "/a" and the query "b?x=1". For /a%2Fb the decoded path is "/a/b", the same text that an unencoded slash would give, so `raw_path` is what tells the two apart. The case /a%20b?x=%20y shows that the escape is decoded in the path but left alone in the query.

The remaining rows are the simple ends of the range. A bare / and an ordinary path without escapes have identical target, path and raw path, which confirms that `raw_path` is filled even when decoding changes nothing. The target /a? has a question mark with nothing after it, so its query is empty like that of /a, and only `target` still shows the mark. I leave out targets whose decoding the model's description does not settle, such as a plus sign in the path, because a test should not fix a rule that I would only be guessing.

Every row should also be accepted, so I check that `refused_status` is 0 and assert that exactly one request arrives before indexing it. `SCOPED_TRACE` with the target names the failing row. The expected values follow from how the fields of `Request` are described, so the reader itself needs no change, and the existing comparisons in the pipelined test stay as they are.

@@ -20,7 +20,9 @@
 // returned.
 struct Parsed {
   std::string method;
-  std::string path;
+  std::string target;    // as sent, with the query
+  std::string path;      // decoded
+  std::string raw_path;  // as sent, without the query
   std::string raw_query;
   std::string body;
   std::string body_error;  // empty when the body was read
@@ -37,7 +39,7 @@
 Result Parse(std::string_view bytes, ParseLimits limits = {.max_header_bytes = 256, .max_body_bytes = 16}) {
   Result result;
   result.outcome = ParseRequests(bytes, limits, [&](const Request& r, bool keep_alive) {
-    result.requests.push_back({r.method, r.path, r.raw_query, r.body,
+    result.requests.push_back({r.method, r.target, r.path, r.raw_path, r.raw_query, r.body,
                                r.body_error.ok() ? "" : std::string(r.body_error.message()), keep_alive});
   });
   return result;
@@ -60,11 +62,47 @@
   // kept raw.
   EXPECT_EQ(r.requests[1].path, "/a b");
   EXPECT_EQ(r.requests[1].raw_query, "x=1");
+  // The forms as sent are kept next to the decoded one.
+  EXPECT_EQ(r.requests[1].target, "/a%20b?x=1");
+  EXPECT_EQ(r.requests[1].raw_path, "/a%20b");
   EXPECT_EQ(r.requests[1].body, "abcde");
+  // The third has no query, and nothing of the second's target carries over to it.
+  EXPECT_EQ(r.requests[2].target, "/");
+  EXPECT_EQ(r.requests[2].raw_path, "/");
+  EXPECT_EQ(r.requests[2].raw_query, "");
   EXPECT_FALSE(r.requests[2].keep_alive);  // HTTP/1.0 without keep-alive: nothing after it is read
   EXPECT_EQ(r.outcome.refused_status, 0);
   // The count stops right after the third request, so the bytes of the fourth are left out of it.
   EXPECT_EQ(r.outcome.consumed, bytes.size() - std::string_view("GET /never HTTP/1.1\r\nHost: a\r\n\r\n").size());
+}
+
+TEST(ParseRequestsTest, TheTargetIsKeptAsSentNextToItsDecodedPath) {
+  // The target is split before it is decoded: an encoded question mark (%3F) belongs to the path
+  // and does not start the query. An encoded slash (%2F) can be told from a plain one only by the
+  // raw path, and a question mark with nothing after it only by the target.
+  const struct {
+    std::string target;
+    std::string path;
+    std::string raw_path;
+    std::string raw_query;
+  } cases[] = {
+      {"/", "/", "/", ""},
+      {"/vm/list", "/vm/list", "/vm/list", ""},
+      {"/a%20b?x=%20y", "/a b", "/a%20b", "x=%20y"},
+      {"/a%3Fb?x=1", "/a?b", "/a%3Fb", "x=1"},
+      {"/a%2Fb", "/a/b", "/a%2Fb", ""},
+      {"/a?", "/a", "/a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Result r = Parse("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(r.outcome.refused_status, 0);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].target, c.target);
+    EXPECT_EQ(r.requests[0].path, c.path);
+    EXPECT_EQ(r.requests[0].raw_path, c.raw_path);
+    EXPECT_EQ(r.requests[0].raw_query, c.raw_query);
+  }
 }
 
 TEST(ParseRequestsTest, RefusedRequestsEndTheConnectionWithTheirStatus) {
